The mixer tests say nothing about a setting or cable that changes after sound has started, although that is how a mixer gets used. A channel that ignored a polarity switch, kept feeding its old chain head, or stayed silent after a late cable would go unnoticed. Please cover these changes under one held note: level and polarity of a chained channel, chain switches that move a channel to another head, AM amount, wheel and AM cable on an exponential and a linear channel, and audio and VCA 1 cables being moved. The existing checks stay as they are.

The opening comment of these tests sums up what they measure: levels and polarity, chains, both AM responses, saturation and hostile AM values, all on the output of VCA 1. It does not mention a setting that changes after a note has begun. The tests next to the places I touch build a fresh `MixerRig` for their case, so they start from a mixer with no past.

That matters because the mixer does have a past. It keeps a gliding gain per channel and voice, resolves a chain head for each channel, and remembers which chained channels have found nothing to do. By its own description, such a settled channel stays idle until an input is plugged, its output is taken, or the chain or the voice count changes. A missed wake-up would leave a correct-looking mixer silent after a perfectly ordinary cable change, and a fresh patch cannot reveal that.

I therefore want tests that keep one rig and one held note alive through several changes and measure after each. `ModuleRig::run` can be called repeatedly, and its helpers apply messages and cables between host calls while no render runs. That gives me changes to a mixer with history and no threading to worry about. Changes queued during a render are a different subject, and I leave them out.

The shared piece is a helper on `MixerRig`, `expectTones`, next to `modWheel`. It plays 1 kHz on the left and 1002 Hz on the right external input, each at 0.2, for one and a half seconds, then checks both amplitudes over the last second. A change made before the call therefore has half a second to settle. The mixer's glide has a 0.3 ms time constant and the DC tracker in the VCA falls by 20 dB every sixteenth of a second, so half a second is ample.

Two tones make it possible to tell which input reached the output. Both frequencies have whole periods in one second, so the measurements do not leak into each other. They also complete 1500 and 1503 periods in 66150 frames at 44100 Hz, so successive calls join without a phase jump. The tolerance is 0.002, or half a percent of the expected amplitude where that is larger, which matters only for the loudest AM step.

For level and polarity, an amplitude on its own cannot show a sign. I feed the left input to channels 0 and 1, chain channel 1 to channel 0 and listen to the head, which stays at 0 dB. Channel 1 at 0 dB gives 0.2 times (1 + 1), which is 0.4. Inverting it gives 0.2 times (1 - 1), which is 0. With today's tests, a mixer that dropped that second message and stayed at 0.4 would have nothing here to contradict it.

The next two steps change level as well. At 6.0206 dB inverted the sum is 0.2 times (1 - 2), an amplitude of 0.2, where a lost inversion would give 0.6. At -6.0206 dB with normal polarity it is 0.2 times (1 + 0.5), which is 0.3. Each expected value differs from the one before, so a step that has no effect cannot pass.

For chains, the rule to pin down is that a channel is added into the nearest unchained channel above it. I leave channel 1 unplugged between channel 0 with 1 kHz and channel 2 with 1002 Hz. While channels 1 and 2 are both chained, 1002 Hz belongs in output 0. Once channel 1 is unchained it becomes the head for channel 2, so the tone has to leave output 0 and appear in output 1, even though channel 1 has no input of its own.

VCA 1 takes one mixer output in this setup, so I run the same four steps once for output 0 and once for output 1. The third step unchains channel 2 as well, and the tone should then vanish from both outputs. The fourth restores both chains, which checks the way back. The 1 kHz tone is checked each time too: it stays in output 0 and never belongs in output 1.

For AM I use channel index 0, which is exponential, and `kFirstLinearChannel`. Without a cable both should pass the signal at its level, so 0.2. With the cable in, amount 0.25 and wheel 0.25, the exponential gain is 10^(8 * 0.25 * 0.25) = 10^0.5, about 3.162, while the linear gain is (4 * 0.25 * 0.25 + 1) / 2 = 0.625. Those come out at about 0.632 and 0.125.

Turning the amount to -0.25 then gives 10^-0.5 and 0.375, and moving the wheel to 0.5 gives 0.1 and 0.25. I avoid the combination of positive amount and wheel 0.5, because a tenfold gain would put an amplitude of 2 on the output and could involve stages that have nothing to do with the mixer. Pulling the cable should bring both channels back to 0.2. That last step is most interesting for the linear channel: a patched AM value of zero halves it, whereas an absent source leaves it at full level, so a stale or zero source in place of none would show.

For cables, one sequence follows a head and a chained channel. The chained channel starts without an input for a full call, long enough to settle as idle, and then gets the right input, which has to wake it. Next the head loses its own input and must still carry the chained signal. I then move the VCA 1 cable to the chained channel's output, plug the head again and confirm that 1 kHz does not show up there, go back to the head for both tones, and finally unplug the chained channel.

Moving the VCA cable needs an unplug followed by a connect, because I do not want to rely on what connecting to an occupied input does. A small helper, `moveVca1`, does both and leaves the note alone. `toVca1` would not fit, since it also plays the note again. For the same reason I never unplug a jack that has nothing in it.

I considered comparing `level()` and `gain()` on the module instead, but those only show stored state. The signal at VCA 1 also proves that the head, the sum and the buffers are right, and it matches how these tests describe themselves. I also considered extending the existing tables, but their cases are independent by design, and mixing sequences into them would blur what a failure means. The price is a couple of dozen more renders of one and a half seconds each, which I accept. The opening comment gains a line so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The mixer inside the real render: channel levels and polarity, chains, linear and exponential
 // AM at control and audio rate, saturation of every voice and hostile AM values, measured on the
-// output of VCA 1.
+// output of VCA 1; then levels, chains, AM and cables changed between host calls under one held
+// note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     void modWheel(float value) {
         message().modWheel = value;
         dispatch(ModuleCode::ModWheel);
+    }
+    // Moves VCA 1's audio cable to another output; the note stays held.
+    void moveVca1(int32_t out) {
+        rig.unplug(kInVca1Audio);
+        rig.connect(out, kInVca1Audio);
+    }
+    // Plays 1 kHz into the left and 1002 Hz into the right external input, both at 0.2, for a
+    // second and a half and checks the amplitude of each over the last second: a change made before
+    // the call has half a second to settle.
+    void expectTones(double at1000, double at1002, const char* when) {
+        const auto frames = static_cast<std::size_t>(1.5 * rate);
+        run(sine(1000.0, 0.2, frames, rate), sine(1002.0, 0.2, frames, rate));
+        const auto out = lastSecond();
+        EXPECT_NEAR(amplitude(out, 1000.0), at1000, std::max(0.002, 0.005 * at1000)) << when;
+        EXPECT_NEAR(amplitude(out, 1002.0), at1002, std::max(0.002, 0.005 * at1002)) << when;
     }
 };
 
@@ -60,6 +76,27 @@
     }
 }
 
+// Channels 0 and 1 take the same tone and channel 1 is chained to channel 0, which stays at 0 dB:
+// the sum is 0.2 |1 + g| with g the signed gain of channel 1, so it shows the polarity as well.
+TEST(Mixer, LevelAndPolarityChangesReachAPlayingChannel) {
+    struct Step {
+        float db;
+        bool invert;
+        double sum;
+        const char* when;
+    };
+    MixerRig r(44100.0);
+    r.rig.connect(kOutExtLeft, kMixerIn + 0);
+    r.rig.connect(kOutExtLeft, kMixerIn + 1);
+    r.chain(1, true);
+    r.toVca1(kMixerOut + 0);
+    for (const Step s : {Step{0.0f, false, 0.4, "0 dB"}, Step{0.0f, true, 0.0, "0 dB inverted"},
+                         Step{6.0206f, true, 0.2, "+6 dB inverted"}, Step{-6.0206f, false, 0.3, "-6 dB"}}) {
+        r.channel(1, s.db, s.invert);
+        r.expectTones(s.sum, 0.0, s.when);
+    }
+}
+
 TEST(Mixer, ChannelChainedToItsInvertedCopyCancels) {
     for (const bool invert : {true, false}) {
         MixerRig r(44100.0);
@@ -107,6 +144,30 @@
     }
 }
 
+// Channel 1 has no input of its own between channel 0 (1 kHz) and channel 2 (1002 Hz): its output
+// shows nothing but what is chained into it.
+TEST(Mixer, ChainSwitchesMoveAPlayingChannelToItsNewHead) {
+    struct Step {
+        bool chain1, chain2;
+        double at1002[2];  // in output 0 and in output 1
+        const char* when;
+    };
+    for (const int32_t output : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "output " << output);
+        MixerRig r(44100.0);
+        r.rig.connect(kOutExtLeft, kMixerIn + 0);
+        r.rig.connect(kOutExtRight, kMixerIn + 2);
+        r.toVca1(kMixerOut + output);
+        for (const Step& s :
+             {Step{true, true, {0.2, 0.0}, "both chained"}, Step{false, true, {0.0, 0.2}, "2 chained to 1"},
+              Step{false, false, {0.0, 0.0}, "none chained"}, Step{true, true, {0.2, 0.0}, "both again"}}) {
+            r.chain(1, s.chain1);
+            r.chain(2, s.chain2);
+            r.expectTones(output == 0 ? 0.2 : 0.0, s.at1002[output], s.when);
+        }
+    }
+}
+
 // With an AM amount a (knob) and an AM value m, the gain is 10^(8 a m) on channels 1..12 and
 // (4 a m + 1) / 2 on channels 13..16.
 TEST(Mixer, ControlRateAmFollowsTheResponseOfTheChannel) {
@@ -128,6 +189,33 @@
         const auto out = r.lastSecond();
         EXPECT_NEAR(r.amplitude(out, 1000.0) / 0.2, c.gain, 0.005 * c.gain + 1e-4)
             << c.channel << " " << c.amount << " " << c.wheel;
+    }
+}
+
+// Without an AM cable either response leaves the channel at its level, the linear one too, which
+// a patched AM value of 0 would halve.
+TEST(Mixer, AmChangesReachAPlayingChannel) {
+    struct Step {
+        float amount, wheel;
+        double exponential, linear;
+        const char* when;
+    };
+    for (const int32_t c : {0, kFirstLinearChannel}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        MixerRig r(44100.0);
+        r.rig.connect(kOutExtLeft, kMixerIn + c);
+        r.toVca1(kMixerOut + c);
+        r.expectTones(0.2, 0.0, "before the AM cable");
+        r.rig.connect(kOutModWheel, kMixerAm + c);
+        for (const Step s : {Step{0.25f, 0.25f, std::pow(10.0, 0.5), 0.625, "AM patched"},
+                             Step{-0.25f, 0.25f, std::pow(10.0, -0.5), 0.375, "amount turned over"},
+                             Step{-0.25f, 0.5f, 0.1, 0.25, "wheel moved"}}) {
+            r.amAmount(c, s.amount);
+            r.modWheel(s.wheel);
+            r.expectTones(0.2 * (c < kFirstLinearChannel ? s.exponential : s.linear), 0.0, s.when);
+        }
+        r.rig.unplug(kMixerAm + c);
+        r.expectTones(0.2, 0.0, "AM cable pulled");
     }
 }
 
@@ -160,6 +248,27 @@
         const auto out = r.lastSecond();
         EXPECT_NEAR(r.amplitude(out, 1000.0) / 0.2, std::pow(10.0, 0.5), 0.005 * std::pow(10.0, 0.5));
     }
+}
+
+// Channel 1 is chained to channel 0 and has had nothing to do for a while when its cable comes.
+TEST(Mixer, CableChangesReachAPlayingChain) {
+    MixerRig r(44100.0);
+    r.rig.connect(kOutExtLeft, kMixerIn + 0);
+    r.chain(1, true);
+    r.toVca1(kMixerOut + 0);
+    r.expectTones(0.2, 0.0, "chained channel unplugged");
+    r.rig.connect(kOutExtRight, kMixerIn + 1);
+    r.expectTones(0.2, 0.2, "chained channel plugged");
+    r.rig.unplug(kMixerIn + 0);
+    r.expectTones(0.0, 0.2, "head unplugged");
+    r.moveVca1(kMixerOut + 1);
+    r.expectTones(0.0, 0.2, "chained output taken");
+    r.rig.connect(kOutExtLeft, kMixerIn + 0);
+    r.expectTones(0.0, 0.2, "head plugged, chained output taken");
+    r.moveVca1(kMixerOut + 0);
+    r.expectTones(0.2, 0.2, "head output taken again");
+    r.rig.unplug(kMixerIn + 1);
+    r.expectTones(0.2, 0.0, "chained channel unplugged again");
 }
 
 TEST(Mixer, SaturationActsOnEverySoundingVoice) {
